Several guarantees are pinned down for Brine only. On wisp, sorrel, tansy and quill, no test restarts the service and matches the stored enrolment again, and no test sends a message shorter than the command word. Output 245 is barely looked at: the other models check its size, and Brine adds the size of one bitmap file. A fault in one model's driver could therefore pass unseen. The four other models should get the restart and short-message checks. Where a model captures debug images, Brine included, both bitmaps of 245 should be checked as part of the fetched output.

The parameterised tests already run the road and the factory images on wisp, sorrel, tansy and quill, but they stop earlier than the Brine tests do. `EnrolAndVerify` ends once the reply for finger 4 fails `check-token`. It never stops the service, so nothing shows that a template of these models can be read back by a new process. That is the largest gap, because an enrolment that is lost on restart is useless to its owner.

The second gap is the refusal of short messages. `MessagesShorterThanTheCommandWordAreRefusedAndTheDriverStays` sends one, two and three bytes beginning with 0xFB, and also 0xD8 0x00. It expects the bytes echoed and -1 in the first two words, and then it asks 216 for the product id. Its comment gives the danger: 0xFB filled up with zeros is 251, which releases the driver until a restart. The test takes its product id from `fpsim::Model::brine`, so it says nothing about whether another model's driver is still there afterwards.

The third gap is output 245. For the other models `FactoryImages` fetches it without `--bmp` and compares only the length with `debug_size`. An output of the right length filled with zeros would pass. The Brine test does pass `--bmp`, but it looks only at the size of `245-1.bmp` and not at its content, and it never looks at `245-0.bmp`.

For the short messages I want one body and two callers. The checks do not depend on the model except for the expected product id, so I move them into `E2eProgramTest` as `expect_short_messages_refused`, which takes the `fpsim::Model`. The Brine test keeps its name and calls it with `fpsim::Model::brine`, and a new case in `E2eModelTest` calls it with the model under test. A copy of the loop would be shorter to write, but the two copies could drift apart. Adding Brine to the `ModelCase` values instead would repeat its enrolment and its factory fetch for no gain.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. Both tests consist of that single call, so nothing runs on after such a failure. The final `EXPECT_TRUE(ta_.running())` moves along with the rest, so the Brine case loses none of its checks.

The model's enum value is now needed in two tests. `EnrolAndVerify` parses it from `c.model` on the spot today. I let `SetUp` do that right after it has told fpsim which model to play, and keep the result in `sensor_`. The expected product line is then formatted from `sensor_`, and the printed text is the same as before.

For the restart I extend `EnrolAndVerify` and do not write a separate case. A separate case would have to enrol twelve touches again on each of four models just to reach the same state. At the end of the existing test, `out` still holds the first road's text, because the `check-token` runs write into `checked`. The group and the authenticator id can therefore still be picked out of it there.

After `stop_ta()` and `start_ta()` on the same device root, the road runs again with `--touches 0`, the first road's group and `--verify 3`. The output must show `226 templates: 1`, the same authenticator id, and a match on the template id that the first road printed. If the first road printed `id=77`, the present test ends after finding `matched=77 result=0, token ok` once. The new lines also want `matched=77 ` from a service process that has enrolled nothing itself.

I leave some things out of that second road on purpose. I do not count frames or look for a saved background, since calibration probably differs between the models and such counts would pin down details of a driver rather than the enrolment. I also give no `--seed`, because what is asked here is whether the template survives, not how well a small sensor recognises a different touch. Finger 4 has already been refused in the first road, so verifying it again would add little.

The bitmap header checks now serve two outputs, so they move into `expect_bitmap` in the model fixture, next to `bitmap_size`. The size check comes first and is fatal, because the little-endian reader indexes the string directly and a missing file reads as an empty string. For 236 the header is now read from the written file, and the file is then compared with its slice of the output. Both together still prove what the old lines proved about the output itself.

For 245 I need to be careful about positions. Wisp gives a clear example: a bitmap is 1078 + 48 * 48 = 3382 bytes, the step is 4096, and `debug_size` is 8200, which is two steps and 8 bytes more. Those numbers allow two bitmaps, but they do not say whether the 8 bytes stand before or after them. I therefore require that each file occurs somewhere in the fetched output, and claim no offset. Under the present lines, 8200 zero bytes would pass for wisp. Under the new ones, `245-0.bmp` and `245-1.bmp` must each be 3382 bytes long, begin with `BM`, carry 48 by 48 in the header and be found in the output.

The search has one trap: an empty string is found in any text. A file that was never written would satisfy it, so the size must be asserted before the search, both in the model test and in the Brine test. In the model loop `ASSERT_NO_FATAL_FAILURE` ends the test when `expect_bitmap` fails on the size. In the Brine loop an `ASSERT_EQ` with 5174 does the same.

Quill has a `debug_size` of 0 because it captures no debug images. For it the fetch stays as it is today, without `--bmp`, and the length must still be 0. I do not want to guess what fpctl does when it is asked to split an empty output into bitmaps, so `--bmp` is passed only when the model has something to split, and the test returns before the loop otherwise.

What I rely on but cannot prove from these lines is that the stored templates and the 245 bitmaps work alike on the other models. That is probably so, since the road and fpctl take the same arguments for each of them, but the suite has to be run on all four to confirm it. No existing test name changes, and no existing expectation becomes weaker.

@@ -17,7 +17,36 @@
 using testing_support::read_file;
 using testing_support::wait_until;
 
-class E2eProgramTest : public e2e_test::E2eProgramFixture {};
+class E2eProgramTest : public e2e_test::E2eProgramFixture {
+ protected:
+  // Starts the service on the sensor that fpsim plays, which is model: every
+  // message shorter than the command word is refused, and the model's driver
+  // still answers after it.
+  void expect_short_messages_refused(fpsim::Model model) {
+    start_ta();
+    std::string out;
+    ASSERT_EQ(run(FPCTL_PROGRAM, {"init"}, &out), 0);
+    ASSERT_NE(out.find("word83=0\n"), std::string::npos) << out;
+    const uint32_t product = fpsim::model_info(model).product_id;
+    int fd = fp_client::connect_port();
+    ASSERT_GE(fd, 0);
+    // 0xFB zero-filled would be 251, which releases the driver until a restart.
+    const std::vector<std::vector<uint8_t>> messages = {{0xFB}, {0xFB, 0x00}, {0xFB, 0x00, 0x00}, {0xD8, 0x00}};
+    for (const std::vector<uint8_t>& m : messages) {
+      SCOPED_TRACE(fp_client::hex_lines(m));
+      std::vector<uint8_t> reply;
+      ASSERT_EQ(fp_client::exchange(fd, m, &reply), 1024);
+      EXPECT_TRUE(std::equal(m.begin(), m.end(), reply.begin()));
+      EXPECT_EQ(int32_t(fp_client::word(reply, 0)), -1);
+      EXPECT_EQ(int32_t(fp_client::word(reply, 1)), -1);
+      ASSERT_EQ(fp_client::exchange(fd, fp_client::make_request(216), &reply), 1024);
+      EXPECT_EQ(fp_client::word(reply, 0), product);
+      EXPECT_EQ(fp_client::word(reply, 1), 0u);
+    }
+    close(fd);
+    EXPECT_TRUE(ta_.running());
+  }
+};
 
 TEST_F(E2eProgramTest, EnrolVerifyRestartAndVerifyAgain) {
   start_ta();
@@ -133,8 +162,15 @@
 
   ASSERT_EQ(run(FPCTL_PROGRAM, {"fetch", "245", "--out", root_ / "245.bin", "--bmp", dir}, &out), 0) << out;
   EXPECT_NE(out.find("length=12296\n"), std::string::npos) << out;
-  EXPECT_EQ(read_file(root_ / "245.bin").size(), 12296u);
-  EXPECT_EQ(read_file(dir + "/245-1.bmp").size(), 5174u);
+  const std::string debug = read_file(root_ / "245.bin");
+  EXPECT_EQ(debug.size(), 12296u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = read_file(dir + "/245-" + std::to_string(i) + ".bmp");
+    ASSERT_EQ(file.size(), 5174u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_NE(debug.find(file), std::string::npos);
+  }
 
   // Its lines lost (`| head -1`): the fetch fails with its set as it was.
   const std::vector<std::string> before = testing_support::list_dir(dir);
@@ -161,28 +197,7 @@
 }
 
 TEST_F(E2eProgramTest, MessagesShorterThanTheCommandWordAreRefusedAndTheDriverStays) {
-  start_ta();
-  std::string out;
-  ASSERT_EQ(run(FPCTL_PROGRAM, {"init"}, &out), 0);
-  ASSERT_NE(out.find("word83=0\n"), std::string::npos) << out;
-  const uint32_t product = fpsim::model_info(fpsim::Model::brine).product_id;
-  int fd = fp_client::connect_port();
-  ASSERT_GE(fd, 0);
-  // 0xFB zero-filled would be 251, which releases the driver until a restart.
-  const std::vector<std::vector<uint8_t>> messages = {{0xFB}, {0xFB, 0x00}, {0xFB, 0x00, 0x00}, {0xD8, 0x00}};
-  for (const std::vector<uint8_t>& m : messages) {
-    SCOPED_TRACE(fp_client::hex_lines(m));
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(fp_client::exchange(fd, m, &reply), 1024);
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), reply.begin()));
-    EXPECT_EQ(int32_t(fp_client::word(reply, 0)), -1);
-    EXPECT_EQ(int32_t(fp_client::word(reply, 1)), -1);
-    ASSERT_EQ(fp_client::exchange(fd, fp_client::make_request(216), &reply), 1024);
-    EXPECT_EQ(fp_client::word(reply, 0), product);
-    EXPECT_EQ(fp_client::word(reply, 1), 0u);
-  }
-  close(fd);
-  EXPECT_TRUE(ta_.running());
+  expect_short_messages_refused(fpsim::Model::brine);
 }
 
 // A stopped program still takes connections, and never answers: the road
@@ -324,7 +339,27 @@
   void SetUp() override {
     E2eProgramTest::SetUp();
     ASSERT_TRUE(fpsim::control(std::string("model ") + GetParam().model));
-  }
+    ASSERT_TRUE(fpsim::parse_model(GetParam().model, &sensor_));
+  }
+
+  // The length of one of the model's bitmaps: headers, palette, a byte a pixel.
+  static size_t bitmap_size() {
+    return 1078 + static_cast<size_t>(GetParam().width) * static_cast<size_t>(GetParam().height);
+  }
+  // file is one whole bitmap of the model's size, as its header says too.
+  static void expect_bitmap(const std::string& file) {
+    auto u32 = [&file](size_t at) {
+      return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
+             uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
+    };
+    ASSERT_EQ(file.size(), bitmap_size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(u32(2), bitmap_size());
+    EXPECT_EQ(u32(18), static_cast<uint32_t>(GetParam().width));
+    EXPECT_EQ(u32(22), static_cast<uint32_t>(GetParam().height));
+  }
+
+  fpsim::Model sensor_ = fpsim::Model::brine;  // the case's model, from SetUp on
 };
 
 TEST_P(E2eModelTest, EnrolAndVerify) {
@@ -337,10 +372,8 @@
                 {"--model", c.model, "--enroll", "3", "--touches", "12", "--verify", "3,4", "--replies", replies}, &out),
             0)
       << out;
-  fpsim::Model model = fpsim::Model::brine;
-  ASSERT_TRUE(fpsim::parse_model(c.model, &model));
   char product[32];
-  snprintf(product, sizeof(product), "216 product id: 0x%02x\n", fpsim::model_info(model).product_id);
+  snprintf(product, sizeof(product), "216 product id: 0x%02x\n", fpsim::model_info(sensor_).product_id);
   EXPECT_NE(out.find(product), std::string::npos) << out;
   const long long id = number_after(out, "206 enrol start: id=");
   ASSERT_GT(id, 0) << out;
@@ -350,6 +383,23 @@
   EXPECT_EQ(run(FPCTL_PROGRAM, {"check-token", replies + "/213-finger-3.bin"}, &checked), 0) << checked;
   EXPECT_NE(checked.find(kUserId), std::string::npos) << checked;
   EXPECT_EQ(run(FPCTL_PROGRAM, {"check-token", replies + "/213-finger-4.bin"}, &checked), 1) << checked;
+  const std::string group = text_after(out, "202 group ");
+  ASSERT_FALSE(group.empty()) << out;
+  ASSERT_NE(out.find("208 enrol end: 0\n"), std::string::npos) << out;
+  const std::string authenticator = text_after(out.substr(out.find("208 enrol end")), "253 authenticator id: ");
+  ASSERT_FALSE(authenticator.empty()) << out;
+
+  // Restarted on the same device root, with nothing enrolled again: the
+  // group's template, the same authenticator id, and finger 3 matches it.
+  stop_ta();
+  start_ta();
+  ASSERT_EQ(run(FP_E2E_PROGRAM,
+                {"--model", c.model, "--enroll", "3", "--touches", "0", "--verify", "3", "--group", group}, &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("226 templates: 1\n"), std::string::npos) << out;
+  EXPECT_EQ(text_after(out, "253 authenticator id: "), authenticator) << out;
+  EXPECT_NE(out.find("matched=" + std::to_string(id) + " "), std::string::npos) << out;
 }
 
 TEST_P(E2eModelTest, FactoryImages) {
@@ -364,24 +414,33 @@
   ASSERT_EQ(run(FPCTL_PROGRAM, {"fetch", "236", "--out", root_ / "236.bin", "--bmp", dir}, &out), 0) << out;
   const std::string all = read_file(root_ / "236.bin");
   ASSERT_EQ(all.size(), c.factory_size);
-  const size_t file_size = 1078 + static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-  auto u32 = [](const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-  };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const size_t at = i * c.step;
-    EXPECT_EQ(all.substr(at, 2), "BM");
-    EXPECT_EQ(u32(all, at + 2), file_size);
-    EXPECT_EQ(u32(all, at + 18), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(u32(all, at + 22), static_cast<uint32_t>(c.height));
     const std::string file = read_file(dir + "/236-" + std::to_string(i) + ".bmp");
-    ASSERT_EQ(file.size(), file_size);
-    EXPECT_EQ(file, all.substr(at, file_size));
-  }
-  ASSERT_EQ(run(FPCTL_PROGRAM, {"fetch", "245", "--out", root_ / "245.bin"}, &out), 0) << out;
-  EXPECT_EQ(read_file(root_ / "245.bin").size(), c.debug_size);
+    ASSERT_NO_FATAL_FAILURE(expect_bitmap(file));
+    EXPECT_EQ(file, all.substr(i * c.step, bitmap_size()));
+  }
+
+  // The debug images, as bitmap files too where the model captures them.
+  std::vector<std::string> fetch = {"fetch", "245", "--out", root_ / "245.bin"};
+  if (c.debug_size > 0) {
+    fetch.push_back("--bmp");
+    fetch.push_back(dir);
+  }
+  ASSERT_EQ(run(FPCTL_PROGRAM, fetch, &out), 0) << out;
+  const std::string debug = read_file(root_ / "245.bin");
+  EXPECT_EQ(debug.size(), c.debug_size);
+  if (c.debug_size == 0) return;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = read_file(dir + "/245-" + std::to_string(i) + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(expect_bitmap(file));
+    EXPECT_NE(debug.find(file), std::string::npos);
+  }
+}
+
+TEST_P(E2eModelTest, MessagesShorterThanTheCommandWordAreRefusedAndTheDriverStays) {
+  expect_short_messages_refused(sensor_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, E2eModelTest,
